The rules that decide which generated alias kinds a field gets are spread through `run_gated_alias_generators` as separate conditions, mixed in with the generator calls. To learn what a `Location` or `Code` field receives, a maintainer has to work through every condition, and some of them do not say which semantic type they apply to. Please make the decision readable in one place, type by type, and leave the run itself to show the sequence of visits. Callers must see no difference: the same kinds, the same aliases and the same order on both the catalog and the resolver side.

Today `run_gated_alias_generators` answers two questions in the same statements: whether a kind applies to the field, and when its result is handed to `visit`. The conditions come in three styles. Five of them call `has_type` with a list of semantic types, the status and location code conditions call a predicate on the field alone, and the organization, inflection and person conditions call predicates that also read `values`. None of this is wrong, but the answer to "what does a field of this type get" appears nowhere as such.

The second style and the third hide the most. `is_status_field(field)` does not say at the call that it concerns `Category` fields, and `location_code_mode(field)` carries a comment admitting that no `has_type` check applies and that the gate rests entirely on the mode. The contracts of those predicates do name their types: status is for a resolvable `Category` field, the code mode is for a resolvable `Code` field, and the three value gates are for resolvable `EntityName` fields. So every condition really starts from one semantic type or a small set of them, and the code simply does not show it.

That makes a switch over `field.semantic_type` the natural form for the decision. I put it in a helper, `kind_gates`, which returns a small struct, `KindGates`, with one member per independent decision. Each case sets what that type opens, and every member starts closed, so a type with no case of its own opens none of them. The run then tests members and keeps its visits where they stand.

I considered giving each semantic type its own function that makes the visits directly. It would read well per type, but the spelling variant call would have to be repeated for three types and the qualifier call for two, and the visiting sequence would be scattered over several functions. The sequence matters, because the location name order shows in the persisted alias lists. A table of function pointers is the other candidate, but the generators differ in their arguments: some take only `folds`, one takes the separator, one the semantic type and one the code mode. Every row would need an adapter, which hides more than it explains.

Some kinds share one decision, so they share one member. The location prefix, demonym and name abbreviation kinds all depend on the type being `Location` and nothing else, so `location_names` covers them. Article and initialism both depend on `EntityName` alone, so `entity_name` covers both. The person and nickname kinds already share one reading of two predicates, and `person` keeps that single reading, with `is_person_name_field` still evaluated only after `is_person_value_field` holds.

The location code gate is not a plain yes or no, because its mode also tells the generator how to work. I therefore store the `LocationCodeMode` itself, with `None` as the closed state. Reducing it to a bool would force a second call of `location_code_mode` at the visit.

Take a resolvable `Code` field for which `location_code_mode` answers `CountryCodes`. Under the present lines all five `has_type` tests fail, the status predicate fails, the mode is not `None`, so `LOCATION_CODE` is visited, and then the organization, inflection and person predicates are still asked and refuse. Under the new lines the `Code` case stores `CountryCodes`, every bool stays false, and among the gated kinds `LOCATION_CODE` alone is visited with the same mode. The result is equal, and the value predicates are no longer asked about a field they cannot accept.

Now take a resolvable `EntityName` field whose values pass the organization gate but neither the named-thing nor the person gate. Today it gets spelling variant, qualifier, organization, article and initialism, in that order. With the gates read first, `spelling_variant`, `qualifier`, `entity_name` and `organization` are true while `inflection` and `person` are false, and the run goes through the same five kinds in the same order, because the statements that visit have not moved relative to each other.

One thing does shift: all the gates are read before the first gated generator runs, whereas today each is read just before its own visit. The value gates are documented as pure functions of their arguments, and the field and the values are passed as const, so an earlier reading gives the same answers. The only way to notice would be a visitor that alters the name, type, reasons or values of the very field being processed. The visitors probably only collect aliases, but that is worth a quick check at the call sites.

The early return for an unresolvable field stays ahead of everything, so `kind_gates` is only ever reached with a resolvable field and does not need to test `eligibility.resolvable` again. That makes `has_type` redundant altogether, and with it the `<initializer_list>` include and the `using enum` in the run, which moves to the function that names the types. The two comments that explain conditions by contrast with `has_type` would become false or pointless, so their useful part goes beside the matching cases.

I use a `default` case for the remaining semantic types, because none of them opens a gate. Listing them by name would let the compiler warn when a type is added, but it would also spend six labels on saying nothing. Falling back to closed gates is what an unknown type gets from the `has_type` tests today.

A test should pin the sequence of visited kind strings rather than the new struct, which is internal. One resolvable field per semantic type is a good start, with `Location` run under both orders and `Code` run with and without a location mode. For `EntityName`, fields that pass and fail each value gate separately would show that no member is wired to the wrong predicate. The assumption I lean on most is that the status and code mode predicates refuse other types, so a `Location` field named for a country and a `Code` field named for a status belong in that set.

@@ -9,7 +9,6 @@
  */
 #include "aliases/mining/gated_alias_generators.h"
 
-#include <initializer_list>
 #include <optional>
 
 #include "aliases/alias_kinds.h"
@@ -36,22 +35,58 @@
 namespace korrimel::catalog {
 namespace {
 
-// True only for a resolvable field whose semantic type is one of `types`. Inside
-// run_gated_alias_generators the resolvable test always passes, because that function returns
-// early for unresolvable fields.
-bool has_type(const FieldProfile& field, std::initializer_list<SemanticType> types) {
-  if (!field.eligibility.resolvable) return false;
-  for (SemanticType type : types) {
-    if (field.semantic_type == type) return true;
+// Which gated kinds run for one field; kinds that always run together share a member.
+struct KindGates {
+  bool spelling_variant = false;
+  bool status = false;
+  bool qualifier = false;
+  bool location_names = false;  // prefix, demonym and name abbreviation
+  // Decides both whether the location code kind runs and how its generator works.
+  LocationCodeMode location_code = LocationCodeMode::None;
+  bool organization = false;
+  bool entity_name = false;  // article and initialism
+  bool inflection = false;
+  bool person = false;  // person and nickname
+};
+
+// The gates of a resolvable field, by its semantic type. The order of the cases and of the lines
+// in them says nothing about the order of the visits.
+KindGates kind_gates(const FieldProfile& field, std::span<const ValueCount> values) {
+  using enum SemanticType;
+  KindGates gates;
+  switch (field.semantic_type) {
+    case EntityName:
+      gates.spelling_variant = true;
+      gates.qualifier = true;
+      gates.entity_name = true;
+      // The remaining gates also read `values`, so two EntityName fields can differ in them.
+      gates.organization = is_entity_value_field(field, values);
+      gates.inflection = is_named_thing_value_field(field, values);
+      // Values shaped like personal names, in a field of people's names.
+      gates.person = is_person_value_field(field, values) && is_person_name_field(field, values);
+      break;
+    case Location:
+      gates.spelling_variant = true;
+      gates.qualifier = true;
+      gates.location_names = true;
+      break;
+    case Category:
+      gates.spelling_variant = true;
+      gates.status = is_status_field(field);
+      break;
+    case Code:
+      gates.location_code = location_code_mode(field);
+      break;
+    default:  // no gated kind
+      break;
   }
-  return false;
+  return gates;
 }
 
 }  // namespace
 
 void run_gated_alias_generators(const FieldProfile& field, std::span<const ValueCount> values,
                                 GeneratedKindOrder order, const GeneratedKindVisitor& visit) {
-  using enum SemanticType;
   // Returning before folding means an unresolvable field is never folded and visits no kind at
   // all, not even the list-element or delimiter kind.
   if (!field.eligibility.resolvable) return;  // every gate asks for it
@@ -67,14 +102,15 @@
   } else {
     visit(alias_kind::DELIMITER, generate_delimiter_aliases(folds));
   }
-  if (has_type(field, {EntityName, Location, Category})) {
+  const KindGates gates = kind_gates(field, values);
+  if (gates.spelling_variant) {
     visit(alias_kind::SPELLING_VARIANT, generate_spelling_variant_aliases(folds, separator));
   }
-  if (is_status_field(field)) visit(alias_kind::STATUS, generate_status_aliases(folds));
-  if (has_type(field, {EntityName, Location})) {
+  if (gates.status) visit(alias_kind::STATUS, generate_status_aliases(folds));
+  if (gates.qualifier) {
     visit(alias_kind::QUALIFIER, generate_qualifier_aliases(folds, field.semantic_type));
   }
-  if (has_type(field, {Location})) {
+  if (gates.location_names) {
     visit(alias_kind::LOCATION_PREFIX, generate_location_prefix_aliases(folds));
     // Both branches visit the same two kinds and differ only in which comes first.
     if (order == GeneratedKindOrder::CatalogSide) {
@@ -87,26 +123,20 @@
       visit(alias_kind::LOCATION_DEMONYM, generate_location_demonym_aliases(folds));
     }
   }
-  // The mode decides both whether the kind runs and how its generator works. No has_type check
-  // applies here, so the gate rests entirely on location_code_mode.
-  if (const LocationCodeMode mode = location_code_mode(field); mode != LocationCodeMode::None) {
-    visit(alias_kind::LOCATION_CODE, generate_location_code_aliases(folds, mode));
+  if (gates.location_code != LocationCodeMode::None) {
+    visit(alias_kind::LOCATION_CODE, generate_location_code_aliases(folds, gates.location_code));
   }
-  // Unlike has_type, these gates also read `values`, so two fields of the same semantic type can
-  // differ here.
-  if (is_entity_value_field(field, values)) {
+  if (gates.organization) {
     visit(alias_kind::ORGANIZATION, generate_organization_aliases(folds));
   }
-  if (has_type(field, {EntityName})) visit(alias_kind::ARTICLE, generate_article_aliases(folds));
-  if (is_named_thing_value_field(field, values)) {
+  if (gates.entity_name) visit(alias_kind::ARTICLE, generate_article_aliases(folds));
+  if (gates.inflection) {
     visit(alias_kind::INFLECTION, generate_inflection_aliases(folds));
   }
-  if (has_type(field, {EntityName})) {
+  if (gates.entity_name) {
     visit(alias_kind::INITIALISM, generate_initialism_aliases(folds));
   }
-  // One reading of the person gates serves both person kinds: values shaped like personal
-  // names, in a field of people's names.
-  if (is_person_value_field(field, values) && is_person_name_field(field, values)) {
+  if (gates.person) {
     visit(alias_kind::PERSON, generate_person_aliases(folds));
     visit(alias_kind::PERSON_NICKNAME, generate_person_nickname_aliases(folds));
   }
